Frozen bodies exist so that we can measure what posing costs, but today the comparison measures more than that. A small, distant body is cut coarsely when it is posed. When frozen, it is drawn with its whole set of parts in full detail, and every part's offset and rotation matrix is worked out afresh. Frozen bodies should get the same size-based cutting as posed ones and reuse the part turns already kept. Distant frozen bodies will therefore look simpler and lose their tiniest parts. They still show only the look's own parts, and posed bodies must look as they do now.

`SetFrozen` draws bodies still so that somebody can compare a frozen frame with a posed one and read the difference as the price of posing. That only works if the two paths do the same work apart from posing. In `PosedBodies::Add` they do not, because the `frozen_` branch returns before any of the decisions about size on the screen are taken.

The frozen branch is a bare loop that calls `AddPart(part, placed, out)` for each of `look.parts`. It never measures the body in pixels, never sets `out.toCoarsest` and never skips a part. The posed path computes `pixels` afterwards, treats a body under `kCoarseBodyPixels` as `coarse`, sends its parts to the coarsest level and leaves out those whose `PartReach` is below `shortest`.

There is a second difference in how the matrices are made. The posed path multiplies by `TurnOf(parts[i], turns[i])`, which makes a part's turn again only when its offset or rotation has changed. The frozen path hands over the untouched part and the object's matrix, so `AddPart` probably builds the offset and rotation matrix for every part in every frame. The frozen frame therefore pays for trigonometry that the posed frame avoids.

Both differences push the same way: they make the frozen frame dearer. In a crowd with many distant animals, the saving from coarse cutting could hide part of the cost of posing, or even make posing look free. I have no timings to put on this, but the bias follows directly from the two branches.

Take a body whose `rig.radius` is 1, at unit scale, that reaches 20 pixels from its centre, with `fadeAlpha` at 1. Since 20 is under 24, the posed path makes it coarse, and `shortest` is 1 * 1 / 20, which is 0.05. An eye of size 0.08 on every axis reaches 0.04 and is dropped, while a head of size 0.6 reaches 0.3 and is kept at the coarsest level. Frozen, the same body today gets both the eye and the head, neither of them marked for the coarsest level.

With the new code the frozen body gets the same answers: the eye is left out and the head goes to the coarsest level. If the same body reaches 40 pixels, it is not coarse in either mode and every part is kept in full. An eye position with `focal` 0 makes `PixelsPerUnit` return 0, which also keeps every part, so callers that set no view see no change in which parts a frozen body has.

I could copy the pixel arithmetic into the frozen branch, but then two copies of the thresholds would have to be kept in step, and drifting apart is exactly the fault here. I prefer to take the decision once, before the branch, and let both paths read it. `BodyDetail` holds the three results: whether the body may hold its pose, whether it is coarse, and the smallest part worth keeping. `BodyDetailOf` fills it from the rig, the look, the centre, the radius and the eye.

The loop over parts is worth sharing for the same reason. `AddBodyParts` sets `toCoarsest`, filters through `Keeps`, multiplies by the kept turn, and clears the flag at the end. The only thing that differs between callers is the matrix that comes before the turn, so it takes that as a callable. The frozen branch returns `placed` for every index, and the posed path returns `root` times the matrix of the part's bone.

Making the helper a template keeps the callable inlinable, which matters in a loop that runs for every part of every visible body. A `std::function` would add an indirect call per part and bring a new cost into the very thing being measured. The helpers are local to this source file and take what they work on, such as the rig, the look, the parts and the turns, as arguments, so they need no access to the private `Body` or `Rigging` types and the class declaration stays as it is.

The posed output has to stay the same. The product is still formed as `root` times bone, then times the turn, so the order of multiplication does not change. The look's parts still come before the rig's extras. The comparisons keep their strictness: exactly 24 pixels is not coarse, exactly 16 is not steady, and a part that reaches exactly `shortest` is kept. The flag is now cleared between the two lists and set again, which changes nothing because no part is added in between.

A see-through body needs care. The posed path refuses to be coarse when `look.fadeAlpha` is below 1, because such a body stands near the camera and keeps its parts to be faded. That condition moves into `BodyDetailOf`, so a faded frozen body also keeps all its parts at full detail, as it does now. The alternate-frame hold never looked at the alpha, and `steady` does not look at it either.

I leave one difference between the modes on purpose. The rig may add parts of its own, such as a jaw for a look that has none, and the posed path draws them from `rig.extraParts`. Frozen means the look's own pose, and the branch draws only `look.parts` today, so I keep it that way. The remaining difference is then the posing itself, the bone matrices and those few extra parts, and a comment in the branch says that the extras are left out.

The shared turns are safe in both modes. `TurnOf` compares the offset and rotation before each use, so switching between frozen and posed needs no reset, and a part that moved while frozen gets a new turn at once. According to its declaration, `AddTurnedPart` does the same as `AddPart` when it is given the object's matrix times the part's offset and rotation, so a large frozen body should land exactly where it did before.

A test should add one body twice, frozen and posed, with an eye far enough away to make it small and a look that gets no extra parts. It should expect the same instance counts in `coarsest` and nothing in `shapes`, including a tiny part that both modes drop. A second case with `focal` 0 should find every part in `shapes` when frozen, and a third should set `fadeAlpha` below 1 at the far distance and expect full detail. It is also worth asserting that `toCoarsest` is false after each call, since a flag left set would send the next object's parts to the wrong batch.

@@ -19,8 +19,9 @@
 
 // A body under this many pixels from its centre (beyond some 45 m for a
 // deer: half a crowd spread over the 80 m ahead) is cut as coarsely as its
-// size allows: every part at the coarsest level, an eight-faced sphere or a
-// four-sided post, whose outline strays by two or three pixels on a body
+// size allows, posed or frozen: every part at the coarsest level, an
+// eight-faced sphere or a four-sided post, whose outline strays by two or
+// three pixels on a body
 // part there and by under one on a leg or a head; and parts reaching under
 // kCoarsePartPixels from their centres (noses, eyes, claws, and farther off
 // ears and tails) are left out.
@@ -39,12 +40,54 @@
     return 0.5f * std::max({std::fabs(part.size.x), std::fabs(part.size.y), std::fabs(part.size.z)});
 }
 
-// The part's turn on its bone, made again only when its offset or rotation
-// changed since it was last made.
+// What a body's size on the screen allows. It is worked out once for posed
+// and frozen bodies alike, so that the two differ by what posing costs and
+// not by how finely they are cut.
+struct BodyDetail {
+    // Small enough to hold its pose every other frame.
+    bool steady = false;
+    // Every part at the coarsest level, the smallest ones left out.
+    bool coarse = false;
+    // The smallest part a coarse body keeps, in the object's units.
+    float shortest = 0;
+
+    bool Keeps(const engine::LookPart& part) const { return !coarse || PartReach(part) >= shortest; }
+};
+
+// The detail of a body whose outline reaches `radius` from `centre` in the
+// world; an eye that cuts every part in full makes it neither steady nor
+// coarse.
+BodyDetail BodyDetailOf(const Rig& rig, const engine::Look& look, engine::Vec3 centre, float radius,
+                        const DetailEye& eye) {
+    BodyDetail detail;
+    const float pixels = radius * PixelsPerUnit(centre, eye);
+    if (pixels <= 0) return detail;
+    detail.steady = pixels < kSteadyPosePixels;
+    // A see-through body is near the camera (it stands between the camera
+    // and the bear): it keeps its parts to be faded.
+    detail.coarse = pixels < kCoarseBodyPixels && look.fadeAlpha >= 1;
+    if (detail.coarse) detail.shortest = kCoarsePartPixels * rig.radius / pixels;
+    return detail;
+}
+
+// The part's turn on its bone (on the object itself when the body is
+// frozen), made again only when its offset or rotation changed since it was
+// last made.
 const Mat4& TurnOf(const engine::LookPart& part, PartTurn& kept) {
     if (!(kept.offset == part.offset) || !(kept.rotation == part.rotation))
         kept = {part.offset, part.rotation, Mat4::TRS(part.offset, engine::Quat::Euler(part.rotation), {1, 1, 1})};
     return kept.turn;
+}
+
+// Adds the parts that `detail` keeps, at its level. `matrixOf(i)` is what
+// part i turns on: its bone's matrix in the world, or the object's.
+template <class MatrixOf>
+void AddBodyParts(const std::vector<engine::LookPart>& parts, std::vector<PartTurn>& turns, const BodyDetail& detail,
+                  const MatrixOf& matrixOf, SceneBatches& out) {
+    out.toCoarsest = detail.coarse;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (detail.Keeps(parts[i])) AddTurnedPart(parts[i], matrixOf(i) * TurnOf(parts[i], turns[i]), out);
+    out.toCoarsest = false;
 }
 
 std::vector<PartTurn> FreshTurns(size_t count) {
@@ -82,36 +125,26 @@
     const float radius = rig.radius * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
     const engine::Vec3 centre = placed.TransformPoint({0, rig.bodyCentre.y, 0});
     if (cull && !cull->SphereVisible(centre, radius)) return Added::Hidden;
+    const BodyDetail detail = BodyDetailOf(rig, look, centre, radius, out.eye);
     if (frozen_) {
-        for (const engine::LookPart& part : look.parts) AddPart(part, placed, out);
+        // The look's own parts only: the rig's extras belong to the poses.
+        AddBodyParts(look.parts, rigging.parts, detail, [&](size_t) -> const Mat4& { return placed; }, out);
         return Added::Drawn;
     }
     auto [at, added] = bodies_.try_emplace(&object);
     Body& body = at->second;
     // Half the small bodies are posed on odd frames, half on even ones.
     if (added) body.phase = static_cast<unsigned>(bodies_.size() % 2);
-    const float pixels = radius * PixelsPerUnit(centre, out.eye);
-    const bool hold = pixels > 0 && pixels < kSteadyPosePixels && body.posedFrame != 0 &&
-                      frame_ - body.posedFrame < 2 && (frame_ + body.phase) % 2 != 0;
+    const bool hold = detail.steady && body.posedFrame != 0 && frame_ - body.posedFrame < 2 &&
+                      (frame_ + body.phase) % 2 != 0;
     if (!hold) Pose(body, rig, object, animation, time);
-    // A see-through body is near the camera (it stands between the camera
-    // and the bear): it keeps its parts to be faded.
-    const bool coarse = pixels > 0 && pixels < kCoarseBodyPixels && look.fadeAlpha >= 1;
-    // The smallest part kept, in the object's units.
-    const float shortest = coarse ? kCoarsePartPixels * rig.radius / pixels : 0;
-    out.toCoarsest = coarse;
     const PosedRig& posed = body.placed;
     const Mat4 root = placed * posed.root;
+    auto boneMatrix = [&](Bone bone) { return root * posed.bones[static_cast<size_t>(bone)]; };
     // The look's own parts, then the rig's extras, each on its bone.
-    auto addParts = [&](const auto& parts, const auto& boneOf, auto& turns) {
-        for (size_t i = 0; i < parts.size(); ++i)
-            if (!coarse || PartReach(parts[i]) >= shortest)
-                AddTurnedPart(parts[i], root * posed.bones[static_cast<size_t>(boneOf[i])] * TurnOf(parts[i], turns[i]),
-                              out);
-    };
-    addParts(look.parts, rig.boneOfPart, rigging.parts);
-    addParts(rig.extraParts, rig.boneOfExtra, rigging.extras);
-    out.toCoarsest = false;
+    AddBodyParts(look.parts, rigging.parts, detail, [&](size_t i) { return boneMatrix(rig.boneOfPart[i]); }, out);
+    AddBodyParts(rig.extraParts, rigging.extras, detail, [&](size_t i) { return boneMatrix(rig.boneOfExtra[i]); },
+                 out);
     return Added::Drawn;
 }
 
